The tests of the date and time formatter check its letters almost entirely against one moment, a Sunday in March. A wrong month or weekday name, a slip at an hour that the tests don't use, or a doubled letter that always writes a zero could therefore go unnoticed. Please extend the tests to cover every month and weekday by name, every hour on both clocks, and every minute and second. Also cover dates around 30 December 1899, century leap years and the last day of the calendar. Existing checks must stay as strict as they are.

The checks of the format letters run one table of FormatCase rows against a single value, Sample(). That table is good at pinning what a letter means in context, but it says little about the values behind the letters. A formatter can be right for one Sunday evening in March and wrong for a Tuesday in November, and the loop that compares each row with Sample() would still pass. The gap is in the inputs, not in the way the results are compared.

The first weakness is padding. Sample() has a one-digit day, month, minute and second, so a doubled letter always has to write a leading zero for them. A formatter that puts a zero in front of every doubled day, month, minute and second, whatever its size, would satisfy those rows. A second moment with two digits in every field closes that hole. I take 23 November 1999 at 14:35:48, for which "d/m/yy" must give "23/11/99" and "hh:nn:ss AM/PM" must give "02:35:48 PM".

That second table can reuse FormatCase, because a row is still a format and its expected text. The comment on the struct ties the expected text to Sample(), though, and that stops being true once two tables share the type. It has to speak of the moment that a table is written for. The remark about comparing by content stays, since FormatDateTime still returns a std::string.

The second weakness is the clock. The check with "h hh am/pm" at 15:00 shows that a marker applies only to the hour before it, but it is one hour out of 24. I want to walk all of them and compute the expected text from the hour itself: the remainder of the division by 12, with 0 shown as 12, and "am" for hours below 12. For hour 0 the format "h hh" gives "0 00" while "h am/pm" gives "12 am". For hour 13 they give "13 13" and "1 pm".

Computing an expected value in a test carries the risk of repeating the program's own mistake. Here the rule fits in one short expression, and the fixed texts in the surrounding checks remain as independent anchors. Writing out 24 rows for each format would be longer and no clearer, so I prefer the loop and attach the hour to each failure message.

Minutes and seconds need a similar walk, but with one precaution. If both counted upwards together, a formatter that swapped them would give the same text. I let the seconds run down while the minutes run up, so their sum is always 59 and they can never be equal. Minute 7 comes with second 52, and "n nn s ss" must then give "7 07 52 52". The same values also serve "h:m:s", where the single m follows an hour and so means minutes.

I run that walk on a day in 1850 as well as on one in 2006. The document's dates are doubles counted from 30 December 1899, so the earlier day is negative and its time fraction takes the sign of the day. ComposeDateTime in DateTime.h does exactly this, so the test builds its values with it rather than with a plain addition. A formatter that read the fraction backwards for negative days would fail in the first half of the loop.

The range checks start with 1 January of year 1, and the comment after that check explains why -0.25 reads as day 0 at 06:00. Nearby values deserve direct checks. By the rule in DateTime.h, -1.25 is 29 December 1899 at 06:00, while -0.25 and 0.25 are the same moment on 30 December. Taking the floor of the number would move -0.25 to the wrong day, and a table with 1.25 as its last row shows both sides of the switch.

The same table is the right place for the other edges of the calendar. The day after 28 February 1900 is 1 March, since 1900 is not a leap year, whereas the day after 28 February 2000 is 29 February. The last second of 31 December 9999 belongs there too, because it must keep both its date and its time. At that size a double still resolves far less than a millisecond, so rounding doesn't endanger the check.

Names are the third weakness, and they need two kinds of check. The first compares with English names written out in the test, so that the program's own lists are not merely compared with themselves. If September and October were swapped in LongMonthNames, a test that read its expectation from EnglishFormatSettings() would agree with the mistake. With the written names, "mmmm d" for 1 September 2024 must give "September 1", whatever the list holds.

The second check is about which list and which entry the formatter picks. English hides one mix-up, because "May" is both the short and the long name of the month. I therefore fill a copy of the settings with numbered names, such as "short 5" and "long 5". For any date in May, "m mm mmm mmmm" must then give "5 05 short 5 long 5". This also avoids assuming how the English set abbreviates each name, which its header doesn't spell out.

For months I take the first and the last day in several years on both sides of 1899, since a day counted wrongly at a month's end shows up as the neighbouring month. For weekdays I start from three Sundays and walk 14 days from each. One of them is 24 December 1899, so that walk passes through day 0, where a remainder of a negative number could shift the name. The start in 1752 is 17 September, three days after a Thursday.

The check of the system's settings can use the same written names. When the first month reads "January", it looks at two long weekday names and one short one. Comparing all seven long weekdays and all twelve long months keeps the two existing long-name checks and adds the rest. It stays inside the condition on the language, because the names on other machines can't be fixed. I leave the short names there at the single "Sat", as I don't want to assume more about a host's abbreviations.

Everything here relies on functions that DateFormat.h and the headers it includes already declare, and the only helper with logic is a small one that writes a number with at least two digits. No existing check loses anything. The sweeps amount to a few hundred short formatting calls, so they should cost little time. Since each expectation comes from the documented meaning of the letters and values, a failure would point to a fault in the formatter, its names or the calendar functions beneath it.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// One format text and the text it must give for Sample(). The formatter returns a std::string, so
-// the comparison with Expected goes by content, not by pointer.
+// The English names in calendar order, written out here so that the program's own lists are not
+// merely compared with themselves.
+const char *const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+const char *const kWeekDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// A number as the doubled letters (dd, mm, hh, nn, ss) write it.
+std::string TwoDigits(int Number) { return (Number < 10 ? "0" : "") + std::to_string(Number); }
+
+// One format text and the text it must give for the moment its table is written for. The formatter
+// returns a std::string, so the comparison with Expected goes by content, not by pointer.
 struct FormatCase {
     const char *Format;
     const char *Expected;
@@ -62,6 +72,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTime(c.Format, Sample(), EnglishFormatSettings()), c.Expected) << c.Format;
+
+    // Sample() has a one-digit day, month, minute and second, so a doubled letter that always wrote
+    // a zero would pass above. Tuesday 23 November 1999, 14:35:48, has two digits in every field.
+    const TDateTime wide = EncodeDate(1999, 11, 23) + EncodeTime(14, 35, 48);
+    const FormatCase wideCases[] = {
+        {"d/m/yy", "23/11/99"},
+        {"dd/mm/yyyy", "23/11/1999"},
+        {"DD/MM/YYYY", "23/11/1999"},
+        {"dddd d mmmm", "Tuesday 23 November"},
+        {"h:n:s", "14:35:48"},
+        {"HH:NN:SS", "14:35:48"},
+        {"h:n:s am/pm", "2:35:48 pm"},
+        {"hh:nn:ss AM/PM", "02:35:48 PM"},
+    };
+    for (const auto &c : wideCases)
+        EXPECT_EQ(FormatDateTime(c.Format, wide, EnglishFormatSettings()), c.Expected) << c.Format;
 }
 
 // With a marker, hour 0 shows as 12am, 12 stays 12pm and 13 becomes 1pm. The rows sit on both
@@ -78,11 +104,53 @@
                   c.Expected);
     // The marker belongs to the hour before it only: a later hour decides anew.
     EXPECT_EQ(FormatDateTime("h hh am/pm", EncodeTime(15, 0, 0), EnglishFormatSettings()), "15 03 pm");
+    // Every hour of the day, on both clocks.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime time = EncodeTime(hour, 0, 0);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? " am" : " pm";
+        EXPECT_EQ(FormatDateTime("h hh", time, EnglishFormatSettings()),
+                  std::to_string(hour) + " " + TwoDigits(hour));
+        EXPECT_EQ(FormatDateTime("h am/pm", time, EnglishFormatSettings()), std::to_string(shown) + half)
+            << hour;
+        EXPECT_EQ(FormatDateTime("hh am/pm", time, EnglishFormatSettings()), TwoDigits(shown) + half)
+            << hour;
+    }
+}
+
+TEST(DateFormat, EveryMinuteAndSecond)
+{
+    // The seconds run down while the minutes run up: the two are never equal, so a mix-up shows.
+    // The day in 1850 is a negative number, whose time is a negative fraction.
+    for (const TDateTime day : {EncodeDate(1850, 6, 1), EncodeDate(2006, 3, 5)}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            const TDateTime value = ComposeDateTime(day, EncodeTime(10, minute, second));
+            const std::string m = std::to_string(minute), s = std::to_string(second);
+            EXPECT_EQ(FormatDateTime("n nn s ss", value, EnglishFormatSettings()),
+                      m + " " + TwoDigits(minute) + " " + s + " " + TwoDigits(second));
+            EXPECT_EQ(FormatDateTime("h:m:s", value, EnglishFormatSettings()), "10:" + m + ":" + s);
+        }
+    }
 }
 
 TEST(DateFormat, WholeYearsAndEarlyDates)
 {
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(1, 1, 1), EnglishFormatSettings()), "01/01/0001");
+    // The last second of the calendar, century years with and without a leap day, and the days
+    // around day 0, where -0.25 and 0.25 are the same moment.
+    const struct {
+        TDateTime Value;
+        const char *Expected;
+    } edges[] = {{EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59), "31/12/9999 23:59:59"},
+                 {EncodeDate(1900, 2, 28) + 1, "01/03/1900 00:00:00"},
+                 {EncodeDate(2000, 2, 28) + 1, "29/02/2000 00:00:00"},
+                 {-1.25, "29/12/1899 06:00:00"},
+                 {-0.25, "30/12/1899 06:00:00"},
+                 {0.25, "30/12/1899 06:00:00"},
+                 {1.25, "31/12/1899 06:00:00"}};
+    for (const auto &e : edges)
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", e.Value, EnglishFormatSettings()), e.Expected);
     // A date before 30 December 1899 is a negative number, so its time can't simply be added: -1 +
     // 0.75 is -0.25, which reads as day 0 at 06:00. ComposeDateTime gives the fraction the sign of
     // the day.
@@ -95,6 +163,43 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", EncodeDate(2024, 12, 31) + (1 - 1e-10),
                              EnglishFormatSettings()),
               "01/01/2025 00:00:00");
+}
+
+TEST(DateFormat, EveryMonthAndWeekDayByName)
+{
+    // Numbered names show which list and which entry was taken; in English, "May" is both the short
+    // and the long name.
+    TFormatSettings numbered = EnglishFormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        numbered.ShortMonthNames[i] = "short " + std::to_string(i + 1);
+        numbered.LongMonthNames[i] = "long " + std::to_string(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        numbered.ShortDayNames[i] = "short " + std::to_string(i + 1);
+        numbered.LongDayNames[i] = "long " + std::to_string(i + 1);
+    }
+
+    for (int year : {1850, 1899, 1900, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string number = std::to_string(month);
+            for (int day : {1, DaysInAMonth(year, month)}) {
+                const TDateTime value = EncodeDate(year, month, day);
+                EXPECT_EQ(FormatDateTime("mmmm d", value, EnglishFormatSettings()),
+                          kMonths[month - 1] + (" " + std::to_string(day)));
+                EXPECT_EQ(FormatDateTime("m mm mmm mmmm", value, numbered),
+                          number + " " + TwoDigits(month) + " short " + number + " long " + number);
+            }
+        }
+    }
+
+    // Two weeks from each of three Sundays; those from 24 December 1899 pass through day 0.
+    for (const TDateTime sunday : {EncodeDate(1752, 9, 17), EncodeDate(1899, 12, 24), EncodeDate(2006, 3, 5)}) {
+        for (int i = 0; i < 14; ++i) {
+            const std::string number = std::to_string(i % 7 + 1);
+            EXPECT_EQ(FormatDateTime("dddd", sunday + i, EnglishFormatSettings()), kWeekDays[i % 7]);
+            EXPECT_EQ(FormatDateTime("ddd dddd", sunday + i, numbered), "short " + number + " long " + number);
+        }
+    }
 }
 
 TEST(DateFormat, SettingsGiveTheNamesAndTheDefaultFormats)
@@ -192,8 +297,10 @@
     // whatever day the system counts from.
     if (s.LongMonthNames[0] == "January") {
         // A list that began on Monday would put "Monday" at 0 and "Sun" at 6, and fail here.
-        EXPECT_EQ(s.LongDayNames[0], "Sunday");
-        EXPECT_EQ(s.LongDayNames[1], "Monday");
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(s.LongDayNames[i], kWeekDays[i]);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(s.LongMonthNames[i], kMonths[i]);
         EXPECT_EQ(s.ShortDayNames[6], "Sat");
     }
 }
